When one of the play argument or data directory tests fails, the output often does not say which case broke or why. Bad argument lists that begin with the same option look identical, the default arguments test gives no reason for a refusal, and the directory cases are not identified. A failed change to an environment variable also goes unnoticed, so the directory checks could run against the wrong environment. Failures should name their case and the reason. The refusal of unusable data directory variables should also be checked when XDG_DATA_HOME is set but unusable.

These tests check the right things, but several of them say too little when they fail. The loop over bad argument lists streams only args.front(), and only on the first of its two checks. The second check, EXPECT_FALSE(error.empty()), carries no context, so a refusal without a message would be reported without saying which list produced it.

The two lists {"--input", ""} and {"--input"} show the problem. If the parser started to accept one of them, the present failure would print "--input" in both cases, and the reader could not tell an empty value from a missing one. With SCOPED_TRACE and PrintToString, the first appears as { "--input", "" } and the second as { "--input" }. The trace covers both checks in the loop, so the list no longer has to be streamed into either of them.

I prefer PrintToString to joining the strings by hand. It comes with the test library, it quotes each string, and the quotes are what make an empty argument visible. Joining with spaces would turn {"--input", ""} into "--input" plus a trailing space, which is hardly better than the present output.

After that loop, the exact text for --fullscreen is compared, but the return value of ParseArguments is ignored. A parser that filled in the message and still returned true would pass those particular lines. The same list is probably among the bad ones in the loop, yet the exact-text check should stand on its own, so I wrap the call in EXPECT_FALSE. It expects nothing new of the parser, because the header promises false with a message on bad arguments.

The defaults test has a different gap. It passes nullptr for the error on purpose, and that has to stay because it pins down that a null pointer is allowed when parsing succeeds. The cost is that a refusal of the empty list would report only that the call returned false. I add ReasonFor, which parses the same arguments again with a real error string and returns the message.

That second parse happens only when the assertion fails, because the test library evaluates the streamed operands on that path alone. ReasonFor also has to be honest about two odd outcomes. If the second parse succeeds, the fault lies in the handling of the null pointer, and the text says the arguments are accepted with an error pointer. If the parse is refused with an empty error, it says so instead of printing nothing.

ScopedEnv has a real error-handling gap. It ignores the results of setenv and unsetenv in both the constructor and the destructor. If the constructor's call failed, DefaultDataDirectory would read whatever the variable held before, and the comparison would then blame the runner for a fault in the test's setup. If the destructor's call failed, a later case or test would inherit the wrong value with no sign of where it came from.

Both places choose between setting and removing in the same way, so I move that choice into one private member, Apply, which checks the result once. It takes a word for the purpose, so a message reads "cannot set HOME" or "cannot restore HOME", followed by the value and the system's reason. The value of errno is copied straight after the call, before the assertion builds any strings that might change it. I use EXPECT_EQ because a fatal assertion does not compile in a constructor or destructor: it needs to return from a void function. The old value is still copied before the variable is touched, and an absent variable is still removed again.

The directory loop needs the same kind of trace. Today a wrong result prints the actual and expected paths, but three of the rows expect the same "/home/u/.local/share/boxpack", so the path does not identify the row. Shown prints a value in quotes or the word unset. The row with an empty XDG_DATA_HOME therefore gives XDG_DATA_HOME: "", HOME: "/home/u", while the row with neither variable gives unset for both. I declare the trace before the two ScopedEnv objects, so it is destroyed after them and also covers a failure to restore a variable.

The last check in that loop compares two booleans, error.empty() and !c.expected.empty(). When it fails, it prints true and false but not the unexpected text. I split it by the expected outcome: a refused case must have a non-empty error, and an accepted case must have an error equal to the empty string, so a stray message is printed. Together, the two branches demand exactly what the single comparison demanded. I put braces around them because assertion macros in a bare if and else can draw compiler warnings. The directory comparison also streams the error, so an unexpected refusal explains itself.

The refused rows today both leave XDG_DATA_HOME unset. Nothing among them checks that a reason is still given when that variable is present but useless. I add three rows: an empty value with no HOME, "relative/data" with no HOME, and "relative/data" with HOME set to "relative". Each one expects an empty directory and a reason. This follows from existing rows, where an empty or relative XDG_DATA_HOME falls through to HOME and an absent or relative HOME is refused, and from the header, which promises a reason when neither variable is usable. I leave out a row with an empty HOME, because no check here settles that value.

I do not pin the wording of further messages. The --fullscreen text is the only one these lines state exactly, and guessing others would tie the tests to text I would first have to confirm in the parser. The new helpers need cerrno and cstring. I also include string and vector directly, since the tests use both types themselves and should not depend on another header to bring them in.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/NativeRunner.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 using Options = NativeRunner::Options;
+
+// Why ParseArguments refuses `args`, for the failure message of a test that passes no error
+// pointer itself.
+std::string ReasonFor(const std::vector<std::string>& args) {
+    Options o;
+    std::string error;
+    if (NativeRunner::ParseArguments(args, o, &error)) return "accepted with an error pointer";
+    return error.empty() ? "refused without a message" : error;
+}
+
+// An environment value for failure messages: in quotes, so that an empty one can be seen, or
+// the word unset for null.
+std::string Shown(const char* value) {
+    if (value == nullptr) return "unset";
+    return ::testing::PrintToString(std::string(value));
+}
 
 TEST(PlayArgumentsTest, ReadsEveryOption) {
     Options o;
@@ -42,7 +62,7 @@
 TEST(PlayArgumentsTest, DefaultsToAWindowThatRunsInRealTime) {
     Options o;
     // The error pointer may be null, at least when parsing succeeds.
-    ASSERT_TRUE(NativeRunner::ParseArguments({}, o, nullptr));
+    ASSERT_TRUE(NativeRunner::ParseArguments({}, o, nullptr)) << ReasonFor({});
     EXPECT_EQ(o.path, NativeRunner::DefaultPath());
     EXPECT_EQ(o.frames, -1);
     EXPECT_EQ(o.fixedFrameTime, 0.0f);
@@ -62,16 +82,18 @@
         {"--input", ""},         {"--input"},         {"--frame-times", ""},
     };
     for (const auto& args : bad) {
+        // The whole list, since several lists begin with the same option.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         // New for each list, so that a message left by one case cannot satisfy the check of the
         // next.
         Options o;
         std::string error;
-        EXPECT_FALSE(NativeRunner::ParseArguments(args, o, &error)) << args.front();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(NativeRunner::ParseArguments(args, o, &error)) << "bad arguments accepted";
+        EXPECT_FALSE(error.empty()) << "no error message given";
     }
     std::string error;
     Options o;
-    NativeRunner::ParseArguments({"--fullscreen"}, o, &error);
+    EXPECT_FALSE(NativeRunner::ParseArguments({"--fullscreen"}, o, &error));
     EXPECT_EQ(error, "unknown option '--fullscreen'");
 }
 
@@ -83,20 +105,21 @@
     // literals below do. A null value removes the variable.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Apply(value, "set");
     }
     // A variable that was absent is removed again, not set to an empty string.
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr, "restore"); }
+
+private:
+    // Gives the variable `value`, or removes it when `value` is null. A failure fails the test:
+    // its checks would otherwise run against the wrong environment.
+    void Apply(const char* value, const char* purpose) const {
+        const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+        const int reason = errno;  // copied before the assertion can change it
+        EXPECT_EQ(result, 0) << "cannot " << purpose << " " << name_ << " (" << Shown(value)
+                             << "): " << std::strerror(reason);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -114,14 +137,24 @@
         {"", "/home/u", "/home/u/.local/share/boxpack"},
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        // XDG_DATA_HOME is set but unusable, and HOME cannot stand in for it.
+        {"", nullptr, ""},
+        {"relative/data", nullptr, ""},
+        {"relative/data", "relative", ""},
     };
     for (const Case& c : cases) {
+        // Declared before the variables, so that it also covers a failure to restore them.
+        SCOPED_TRACE("XDG_DATA_HOME: " + Shown(c.xdg) + ", HOME: " + Shown(c.home));
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
         std::string error;
-        EXPECT_EQ(NativeRunner::DefaultDataDirectory(&error), c.expected);
+        EXPECT_EQ(NativeRunner::DefaultDataDirectory(&error), c.expected) << "error: " << error;
         // Exactly one of the two comes back: a directory or an error.
-        EXPECT_EQ(error.empty(), !c.expected.empty());
+        if (c.expected.empty()) {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+        } else {
+            EXPECT_EQ(error, "");
+        }
     }
 }
 
